The file viewer tests only ever give the form files, and the notes file they use is UTF-8 without a byte-order mark. The viewer also promises to show a plain message under a title in place of a file, and to read a file in the encoding its byte-order mark names. Neither promise is checked, so either could break unnoticed. Please cover both: messages before and after a file, a refused file that leaves a message in place, a message picture to look at, and files marked as UTF-8 and as UTF-16 in both byte orders.

The opening comment describes what these tests feed the form: a file through AssignFile, or a TRevizuLook. It also says that one notes file serves the plain-text, wrap and encoding checks. TFileViewerForm has a third input, ShowMessage, which puts a title and a plain text on the page when there is no file to show. Its header gives the missing file as an example of why that happens, so this is what a user meets when something has already gone wrong. I want it pinned down as firmly as the file path is.

The second gap is the encoding. The header says AssignFile reads UTF-8, or whatever the byte-order mark says. A single notes file can only stand for one of those cases, and the one init writes carries no mark. If the viewer decoded everything as UTF-8, the notes would still look right, and only a marked file would reveal the fault.

Both gaps concern the same question, namely what ends up in the name label and the text pane, so I treat them together. I leave the fonts, the hints and the wrap box alone, because a message or an encoding gives no new reason to doubt them. The checks that exist stay as strict as they are, and the new cases sit beside them.

For the marked files I need bytes that I can trust without relying on the code under test. Qt has converters that could write UTF-16, but the class for it depends on the major version of Qt, and the viewer itself probably decodes with Qt's converters. A small helper, Utf16WithMark, that splits each QChar into row() and cell() is short, works with either version, and keeps the expected bytes independent of any converter. It puts QChar::ByteOrderMark in front of the text and encodes it like any other unit, so the mark always agrees with the byte order that follows.

The sample text starts with the letter M, which is 0x4D. In little-endian form the file begins FF FE 4D 00, and in big-endian form it begins FE FF 00 4D. A reader that ignored the mark and decoded either as UTF-8 would produce replacement characters and embedded NULs, so the comparison with the sample text would fail at once. A reader that recognised UTF-16 but assumed one byte order would fail on exactly one of the two rows, which makes the fault easy to place.

I also want a character whose two bytes are both non-zero, because ASCII alone only shows where the zero byte goes. The euro sign is U+20AC, so it is written AC 20 in little-endian and 20 AC in big-endian. The degree and micro signs are in the sample too, since they take two bytes each in UTF-8 and one non-zero byte in UTF-16.

The UTF-8 row looks redundant at first, because the default is UTF-8 anyway. It guards a different mistake: the three bytes EF BB BF can be decoded correctly and still be left at the front of the text as U+FEFF, which is invisible on screen. Comparing the whole of toPlainText() with the sample text catches that, whereas a check with contains() would let it pass. Qt's decoders drop the initial mark by default, so I expect this row to hold for the viewer as it stands.

A data-driven test suits these three rows, because the steps are identical and only the bytes differ. The refusal test already follows that pattern with its Name column, so the file keeps one way of doing it. Each row writes its own marked.txt through WriteFile, tests the returned path for emptiness as that helper's contract asks, and leaves the notes file untouched.

For messages, the title and the text are needed in more than one test, so two small functions in the anonymous namespace supply them. Both strings contain angle brackets, and the text also has an ampersand. If the pane interpreted the message as HTML, the tag around whatsnew.txt would vanish from toPlainText() and the comparison would fail. The label is different, because text() returns the string it was given whatever the format, so there I also check that textFormat() is Qt::PlainText.

The order of events matters more than the single call. A message has to replace a file that is already on the page, and a file has to replace a message, in both the label and the pane. The test therefore loads the notes, remembers the text shown, shows the message, and then loads the notes again and expects the remembered text back. An implementation that appended the message, or that changed only one of the two widgets, would fail one of those steps. A separate viewer that has never had a file checks that ShowMessage does not depend on an earlier AssignFile.

The refusal test is the natural home for the remaining combination. At present it loads the notes, passes a path that must be refused, and expects the label and pane to be unchanged. With the row for gone.txt that means the label still holds the path in Notes. The header promises that an unreadable file changes nothing on screen, and that promise does not depend on whether the screen holds a file or a message.

So after the existing checks I show the message and pass the same path again. For gone.txt the second call must return false, the label must still read "Release notes <not found>", and the pane must still hold the message. The same then applies to the folder row and the empty name row. The path now has a local name, Path, so that both calls surely use the same value; the empty name still goes in unchanged, as the comment above it explains.

A picture of the message page is worth having as well, since a person can judge whether the title and a wrapped sentence look right in a way that string comparisons cannot. I make it a test of its own, because a message is not part of the release notes and a failure should say which page is at fault. It saves a render named FileViewer.Message, and SaveRender returns false when the picture is empty or all of one colour, so the test has some value even when nobody looks at the result.

The opening comment has to follow. It needs to mention messages as an input, and its claim that one file serves the encoding checks would become misleading once the marked files exist. I restate it so that the notes file covers unmarked UTF-8 and the marked files are described as separate. Nothing in the viewer has to change for any of this: the expectations come from what its header promises and from the way the existing tests already read the label and the pane.

@@ -1,11 +1,12 @@
 /*
  * Exercises the file viewer form through its public widgets: each test builds a TFileViewerForm,
- * gives it a file through AssignFile or a TRevizuLook, then checks the name label, the plain-text
- * pane, the word-wrap box and the tooltips. init runs before every test and rewrites the notes
- * file in the shared temporary folder, so each test starts from the same content. Markup
- * characters in the file name and the text, a line wider than the viewer, and non-ASCII characters
- * let one file serve the plain-text, wrap and encoding checks. Tests that send keys or clicks
- * first show the window and wait until it is exposed and active.
+ * gives it a file through AssignFile, a message through ShowMessage or a TRevizuLook, then checks
+ * the name label, the plain-text pane, the word-wrap box and the tooltips. init runs before every
+ * test and rewrites the notes file in the shared temporary folder, so each test starts from the
+ * same content. Markup characters in the file name and the text, a line wider than the viewer, and
+ * non-ASCII characters let that one file serve the plain-text, wrap and unmarked UTF-8 checks;
+ * files with a byte-order mark are written by the test that reads them. Tests that send keys or
+ * clicks first show the window and wait until it is exposed and active.
  */
 #include "QtTestSupport.h"
 #include "Revizu.FileViewer.h"
@@ -32,6 +33,30 @@
     return Path;
 }
 
+// Returns Text as UTF-16 behind its byte-order mark. The bytes are split by hand, so that they do
+// not depend on the converters a viewer may decode with.
+QByteArray Utf16WithMark(const QString& Text, bool BigEndian) {
+    const QString Marked = QChar(QChar::ByteOrderMark) + Text;
+    QByteArray Bytes;
+    for (const QChar Unit : Marked) {
+        const char High = static_cast<char>(Unit.row());
+        const char Low = static_cast<char>(Unit.cell());
+        Bytes.append(BigEndian ? High : Low);
+        Bytes.append(BigEndian ? Low : High);
+    }
+    return Bytes;
+}
+
+// The message the tests show in place of a file; markup characters in both parts must stay literal.
+QString MessageTitle() {
+    return QStringLiteral("Release notes <not found>");
+}
+
+QString MessageText() {
+    return QStringLiteral("<b>whatsnew.txt</b> & its folder cannot be read, so there are no release notes to "
+                          "show on this page.\nInstall the program again to get them back.");
+}
+
 } // namespace
 
 class FileViewerTest : public QObject {
@@ -40,12 +65,16 @@
 private Q_SLOTS:
     void init();
     void showsTheFileAsPlainText();
+    void aByteOrderMarkChoosesTheEncoding_data();
+    void aByteOrderMarkChoosesTheEncoding();
+    void aMessageAndAFileReplaceEachOther();
     void aFileThatCannotBeReadLeavesTheViewerAsItWas_data();
     void aFileThatCannotBeReadLeavesTheViewerAsItWas();
     void escapeClosesTheViewer();
     void clickingWordWrapTogglesWrapAndScrollBars();
     void preferencesSetFontsColourAndHints();
     void rendersTheReleaseNotes();
+    void rendersAMessage();
 
 private:
     // Created with the test object, so the notes file stays on disk across tests; init only checks
@@ -77,6 +106,51 @@
     QVERIFY(Viewer.Viewer->isReadOnly());
 }
 
+// The same text behind each mark; the euro sign has two non-zero bytes in UTF-16, so a swapped byte
+// order cannot go unnoticed.
+void FileViewerTest::aByteOrderMarkChoosesTheEncoding_data() {
+    QTest::addColumn<QByteArray>("Content");
+    QTest::addColumn<QString>("Text");
+    const QString Text = QStringLiteral("Marked notes\n25 \u00b0C, 3 \u00b5m, 4 \u20ac\n");
+    QTest::newRow("UTF-8") << Text.toUtf8().prepend("\xef\xbb\xbf") << Text;
+    QTest::newRow("UTF-16 little-endian") << Utf16WithMark(Text, false) << Text;
+    QTest::newRow("UTF-16 big-endian") << Utf16WithMark(Text, true) << Text;
+}
+
+void FileViewerTest::aByteOrderMarkChoosesTheEncoding() {
+    QFETCH(QByteArray, Content);
+    QFETCH(QString, Text);
+    const QString Marked = WriteFile(Folder, QStringLiteral("marked.txt"), Content);
+    QVERIFY(!Marked.isEmpty());
+    TFileViewerForm Viewer;
+    QVERIFY(Viewer.AssignFile(Marked));
+    QCOMPARE(Viewer.FileNameLbl->text(), Marked);
+    // The whole text is compared, so a mark left in front of it fails too.
+    QCOMPARE(Viewer.Viewer->toPlainText(), Text);
+}
+
+void FileViewerTest::aMessageAndAFileReplaceEachOther() {
+    TFileViewerForm Viewer;
+    QVERIFY(Viewer.AssignFile(Notes));
+    const QString FileText = Viewer.Viewer->toPlainText();
+
+    Viewer.ShowMessage(MessageTitle(), MessageText());
+    QCOMPARE(Viewer.FileNameLbl->text(), MessageTitle());
+    QCOMPARE(Viewer.FileNameLbl->textFormat(), Qt::PlainText);
+    QCOMPARE(Viewer.Viewer->toPlainText(), MessageText());
+    QVERIFY(Viewer.Viewer->isReadOnly());
+
+    QVERIFY(Viewer.AssignFile(Notes));
+    QCOMPARE(Viewer.FileNameLbl->text(), Notes);
+    QCOMPARE(Viewer.Viewer->toPlainText(), FileText);
+
+    // A message needs no file before it.
+    TFileViewerForm Fresh;
+    Fresh.ShowMessage(MessageTitle(), MessageText());
+    QCOMPARE(Fresh.FileNameLbl->text(), MessageTitle());
+    QCOMPARE(Fresh.Viewer->toPlainText(), MessageText());
+}
+
 // Three paths AssignFile must refuse: a file that does not exist, the folder itself, and an empty
 // name.
 void FileViewerTest::aFileThatCannotBeReadLeavesTheViewerAsItWas_data() {
@@ -93,9 +167,16 @@
     const QString Before = Viewer.Viewer->toPlainText();
     // The empty name goes in unchanged, so that row tests an empty path rather than a path inside
     // the folder.
-    QVERIFY(!Viewer.AssignFile(Name.isEmpty() ? Name : Folder.filePath(Name)));
+    const QString Path = Name.isEmpty() ? Name : Folder.filePath(Name);
+    QVERIFY(!Viewer.AssignFile(Path));
     QCOMPARE(Viewer.FileNameLbl->text(), Notes);
     QCOMPARE(Viewer.Viewer->toPlainText(), Before);
+
+    // A message on the page must survive the same refusal as a file does.
+    Viewer.ShowMessage(MessageTitle(), MessageText());
+    QVERIFY(!Viewer.AssignFile(Path));
+    QCOMPARE(Viewer.FileNameLbl->text(), MessageTitle());
+    QCOMPARE(Viewer.Viewer->toPlainText(), MessageText());
 }
 
 void FileViewerTest::escapeClosesTheViewer() {
@@ -180,6 +261,16 @@
     QVERIFY(test::SaveRender(&Viewer, QStringLiteral("FileViewer.Unwrapped")));
 }
 
+void FileViewerTest::rendersAMessage() {
+    TFileViewerForm Viewer;
+    // Narrow enough that the first sentence of the message has to wrap.
+    Viewer.resize(560, 300);
+    Viewer.ShowMessage(MessageTitle(), MessageText());
+    Viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Viewer));
+    QVERIFY(test::SaveRender(&Viewer, QStringLiteral("FileViewer.Message")));
+}
+
 REVIZU_TEST_CLASS(FileViewerTest);
 
 #include "FileViewerTest.moc"
